The key and cipher code in the description library states the same facts several times. The big-endian layout of the key words is written out index by index, once for reading and again for writing. The 128-bit key size is repeated as a bare number in both cipher directions, although the two agree only if they use the same value. The padding arithmetic multiplies up to a size and then divides it back, and hex digit decoding sits in the middle of key parsing. Please state each of these once, with identical results for existing callers.

The code handles three small representations: key bytes against 32-bit words, key size in bits against bytes, and text length against cipher blocks. None of them is wrong today. The trouble is that each conversion is spelled out where it is used, so a reader has to compare several expressions to confirm that they describe the same layout. I want each rule stated once and used by name, without any change in what callers get.

The clearest case is the pair setUp and getBytes. setUp builds m_iWords[w] from k[4 * w] to k[4 * w + 3] with shifts of 24, 16 and 8, and getBytes undoes this with four assignments that use the same offsets and shifts. A wrong index in one of these eight byte accesses would still compile. Because the functions are inverses, the byte order belongs in two small helpers that stand next to each other, loadWord and storeWord.

loadWord starts from zero and, for each of four bytes, shifts the word left by 8 and ORs in the next byte. storeWord writes byte b as the word shifted right by 8 * (kWordBytes - 1 - b), which gives the shifts 24, 16, 8 and 0. Take the first four bytes of the built-in default key, 0x00, 0x01, 0x02 and 0x03. The present expression gives 0x00010203. The loop goes through 0x0, 0x1, 0x102 and 0x10203, which is the same value, and storeWord turns it back into the same four bytes.

I considered copying the key with memcpy, which would be shorter. That would make the words depend on the byte order of the host, whereas the present shifts always put the first byte in the most significant position. On a little-endian machine the same four bytes would become 0x03020100. getBytes would still round-trip if it used memcpy too, but the documented meaning of the stored words would be lost. Shifts keep the layout independent of the platform, so the helpers stay with shifts.

The second repetition is the key size. Deciphering and enciphering each declare a cast256::Schedule and call key.expand(128, schedule). The two directions are inverses only when they expand the key in the same way, yet nothing ties the two literals together. If somebody changed one of them to 64, the code would still compile, and deciphering would yield meaningless bytes instead of an error. A single fullSchedule helper makes that agreement structural.

fullSchedule returns the schedule by value. A Schedule is two arrays of 48 32-bit words, so it is 384 bytes, and compilers commonly build such a return value directly in the caller's variable. Even a real copy would happen once per text, not once per block. Each call still has its own local schedule, so the helper introduces no shared state between threads. I do not want to keep a schedule inside DescriptionKey, because that would alter the class declaration and raise the question of when the stored schedule becomes stale.

The bit count itself should come from DescriptionKey::kKeyBytes, because that constant already defines the key size. kKeyBits is therefore 8 times kKeyBytes, which is 128, and kKeyWords is kKeyBytes divided by kWordBytes, which is 4. These constants can stay local to the implementation, since callers have no need for them. The public expand function keeps its keyBits parameter, because a test calls it directly with 128 and that call must go on working.

expand is the third user of the same size. It converts bits to bytes and then cuts the result to kKeyBytes in a separate if statement, which leaves n mutable for no other reason. Limiting keyBits to kKeyBits before the division allows a single const expression. The order of limiting and dividing does not matter here, because kKeyBits is exactly 8 times kKeyBytes. std::min needs the algorithm header, and kKeyBits is a namespace-scope constant, so binding it to the reference parameter of std::min is safe in older language versions too.

The boundaries of that expression deserve a check. An argument of 127 gives 15 both before and after, and 128 gives 16. An argument of 256 gives 32 today, which the if then cuts to 16, while the new form takes the minimum, 128, and divides it to get 16. Zero and negative arguments must still take the first branch and give 0, because converting a negative int to size_t would produce a huge number. For that reason I keep the keyBits <= 0 test in front.

In encipherDescription the block count is the quantity that matters, but the code never names it. It rounds the text length up to blocks, multiplies by kBlockBytes for resize, and then divides out.size() by kBlockBytes again for encryptEcb. Computing nBlocks first serves both uses. For a text of 17 bytes the present code resizes to 32 and divides back to 2. The new code computes 32 / 16 = 2, resizes to 32 and passes 2. An empty text has 15 / 16 = 0 blocks, so it remains empty.

parseKeyHex has a different kind of clutter. Its job is to check the length and gather sixteen bytes, but a lambda with three character ranges stands between those two steps. The lambda captures nothing, so it can become an ordinary hexDigit function beside the other conversions. The ranges and the -1 result for any other character stay as they are, and so does the check of hi and lo. The digits 0F therefore still give 0 * 16 + 15, and a g is still rejected.

I leave the reading loop of decipherDescription alone apart from the way it gets its schedule. It clears its block on every turn before reading, and that behaviour is separate from the repetition I am after. I also do not want to route deciphering through a whole-text buffer just to make it look like enciphering, because the function works on streams. The public signatures stay, so the resource loader and the encipher tool need no adjustment.

Since the results must stay the same, the checks that matter compare fixed values. The tests already compare a known text with known ciphertext, check that an empty text gives an empty result, and parse a key with digits of both cases. The known ciphertext is the strongest of these, because a wrong byte order in loadWord alone would change it. A round trip through setUp and getBytes with sixteen different bytes pins down the pair, and texts of 16 and 17 bytes would cover the rounding.

@@ -6,12 +6,53 @@
  */
 #include "description/DescriptionKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace
 {
+
+constexpr int kWordBytes = 4;
+constexpr int kKeyWords = int(DescriptionKey::kKeyBytes) / kWordBytes;
+constexpr int kKeyBits = 8 * int(DescriptionKey::kKeyBytes);
+
+// Reads one word from four bytes, the first byte being the most significant.
+uint32_t loadWord(const uint8_t* in)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < kWordBytes; ++b)
+        word = (word << 8) | in[b];
+    return word;
+}
+
+// The inverse of loadWord.
+void storeWord(uint32_t word, uint8_t* out)
+{
+    for (int b = 0; b < kWordBytes; ++b)
+        out[b] = uint8_t(word >> (8 * (kWordBytes - 1 - b)));
+}
+
+// The schedule of the whole key. Both directions take it from here, so they cannot drift apart.
+cast256::Schedule fullSchedule(const DescriptionKey& key)
+{
+    cast256::Schedule schedule;
+    key.expand(kKeyBits, schedule);
+    return schedule;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Used only when no key is given; the editor always gives the program's key.
 constexpr uint8_t kBuiltInDefaultKey[DescriptionKey::kKeyBytes] = {
@@ -22,20 +63,14 @@
 void DescriptionKey::setUp(const uint8_t* key)
 {
     const uint8_t* k = key ? key : kBuiltInDefaultKey;
-    for (int w = 0; w < 4; ++w)
-        m_iWords[w] = (uint32_t(k[4 * w]) << 24) | (uint32_t(k[4 * w + 1]) << 16) |
-                      (uint32_t(k[4 * w + 2]) << 8) | uint32_t(k[4 * w + 3]);
+    for (int w = 0; w < kKeyWords; ++w)
+        m_iWords[w] = loadWord(k + kWordBytes * w);
 }
 
 void DescriptionKey::getBytes(uint8_t* out16) const
 {
-    for (int w = 0; w < 4; ++w)
-    {
-        out16[4 * w] = uint8_t(m_iWords[w] >> 24);
-        out16[4 * w + 1] = uint8_t(m_iWords[w] >> 16);
-        out16[4 * w + 2] = uint8_t(m_iWords[w] >> 8);
-        out16[4 * w + 3] = uint8_t(m_iWords[w]);
-    }
+    for (int w = 0; w < kKeyWords; ++w)
+        storeWord(m_iWords[w], out16 + kWordBytes * w);
 }
 
 void DescriptionKey::expand(int keyBits, cast256::Schedule& out) const
@@ -44,9 +79,7 @@
     getBytes(bytes);
     // Bits become whole bytes, held to 0 through 16: 128 gives 16, and zero or less gives 0, which
     // makes expandKey work from zero words alone.
-    size_t n = keyBits <= 0 ? 0 : size_t(keyBits) / 8;
-    if (n > kKeyBytes)
-        n = kKeyBytes;
+    const size_t n = keyBits <= 0 ? 0 : size_t(std::min(keyBits, kKeyBits)) / 8;
     cast256::expandKey(bytes, n, out);
 }
 
@@ -55,8 +88,7 @@
 
 void decipherDescription(std::istream& in, std::ostream& out, const DescriptionKey& key)
 {
-    cast256::Schedule schedule;
-    key.expand(128, schedule);
+    const cast256::Schedule schedule = fullSchedule(key);
     for (;;)
     {
         // Zeroed anew on each turn, so a short last read is filled up with zero bytes instead of
@@ -81,14 +113,14 @@
 
 std::string encipherDescription(const std::string& text, const DescriptionKey& key)
 {
-    cast256::Schedule schedule;
-    key.expand(128, schedule);
+    const cast256::Schedule schedule = fullSchedule(key);
     std::string out(text);
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16, and an empty text stays empty and
     // enciphers no block.
-    out.resize((text.size() + cast256::kBlockBytes - 1) / cast256::kBlockBytes * cast256::kBlockBytes, '\0');
+    const size_t nBlocks = (text.size() + cast256::kBlockBytes - 1) / cast256::kBlockBytes;
+    out.resize(nBlocks * cast256::kBlockBytes, '\0');
     auto* p = reinterpret_cast<uint8_t*>(&out[0]);
-    cast256::encryptEcb(p, p, out.size() / cast256::kBlockBytes, schedule);
+    cast256::encryptEcb(p, p, nBlocks, schedule);
     return out;
 }
 
@@ -98,21 +130,11 @@
 {
     if (!hex || std::strlen(hex) != 2 * DescriptionKey::kKeyBytes)
         return false;
-    auto digit = [](char c) -> int
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     uint8_t bytes[DescriptionKey::kKeyBytes];
     for (size_t i = 0; i < DescriptionKey::kKeyBytes; ++i)
     {
-        const int hi = digit(hex[2 * i]);
-        const int lo = digit(hex[2 * i + 1]);
+        const int hi = hexDigit(hex[2 * i]);
+        const int lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         bytes[i] = uint8_t(hi * 16 + lo);
